WriteFileAtomic can return an error after it has already replaced the file. This happens when the parent directory accepts new names but cannot be opened for reading, for example with mode 0300: the new content is in place, yet the caller is told that the write failed. The header promises that on failure `path` is untouched. A parent directory that cannot be opened should be reported with the same error text as now, while the target still has its old content or is still absent, and with no temporary file left behind. Errors for a missing parent directory should stay as they are.

WriteFileAtomic creates the temporary file, fills and syncs it, renames it over `path`, and then calls SyncDir on the parent directory. SyncDir does two things that can fail: it opens the directory with O_RDONLY | O_DIRECTORY, and then it calls fsync on the descriptor. Both run after the rename, so a failure in either one is returned when `path` already holds the new content. The header says that on failure the temporary file is removed and `path` is untouched, so callers are entitled to treat an error as "nothing changed".

The fsync has to come after the rename, because the rename is what it makes durable. The open does not. It fails for reasons that have nothing to do with the rename: creating and renaming entries needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore lets every step through until the last one. Running out of descriptors between closing the temporary and opening the directory has the same effect. For a caller such as the key loading code, which wraps the error as "write libp2p key", the result is a new key on disk together with a report that it was not written.

Take `data/turn_auth_secret` with old content, in a directory `data` of mode 0300, written by an ordinary user. With the present lines the temporary is created and synced, the rename succeeds, and then opening `data` fails with EACCES. The caller gets "open data: permission denied", but the file already has the new secret. With the directory opened before the rename, the caller gets the same text, the file still has the old secret, and `data/turn_auth_secret.tmp` is gone.

I therefore open the directory early, keep the descriptor, and let SyncDir take that descriptor together with the name it needs for its error text. Ignoring a failed open in SyncDir would be shorter, but it would report success for a rename that was never made durable, and the header promises that the directory is synced. Renaming the old file back is no better, since the old content is gone once the rename has replaced it.

The position of the early open matters. If it came before the temporary is opened, a missing parent would be reported against the directory instead of the temporary. For `nodir/x` the error today is "open nodir/x.tmp: no such file or directory", and a caller or a test may compare that text. So I open the directory directly after the check on the temporary's descriptor. The missing parent still fails at the earlier step with the same message, and an unreadable parent is found before the mode is changed or any data is written.

Holding a second descriptor means that the failure branches need more cleanup. The chmod, write and rename branches each have to close the directory descriptor, and the chmod and rename branches must save errno before that close, because close may overwrite it. When the directory itself cannot be opened, the temporary has to be closed and unlinked. SyncDir closes the descriptor it is given whether or not the fsync succeeds, so the final return needs no extra cleanup. The rule that an empty parent path stands for "." moves into a small helper, so a bare file name still syncs the current directory.

Two limits remain. An fsync failure on the directory still arrives after the rename, and that cannot be moved earlier, so I say in the comment on SyncDir that the sync is the step left to fail there. The function also holds two descriptors at once now, where it used to hold one at a time. A process with a single free descriptor would therefore get an error where the write used to succeed, but that error leaves the target alone.

A test should write a file, set its directory to 0300, call WriteFileAtomic with other content, and restore the mode before looking. It should expect an error, the old content and no `.tmp` file. It has to be skipped for root, which bypasses the permission check. A second case for a missing parent should pin down that the error still names the temporary file.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, replaces them atomically and creates directory trees with plain POSIX calls,
  * returning failures as Error values. A replacement is written and synced under a sibling name,
- * renamed over the target, and then the parent directory is synced. The sibling name is fixed for
- * a given path, so a path should have one writer at a time.
+ * renamed over the target, and then the parent directory is synced. That directory is opened
+ * before the rename, so one that cannot be opened is reported while the target still has its old
+ * content. The sibling name is fixed for a given path, so a path should have one writer at a time.
  */
 #include "lib/base/file.h"
 
@@ -57,10 +58,16 @@
   return Ok();
 }
 
-// Makes a rename in `dir` durable.
-Status SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return PathError("open", dir, errno);
+// The directory that holds `path`. A bare file name has an empty parent path, which stands for the
+// current directory.
+std::string ParentDir(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Makes a rename in `dir` durable; closes `fd`, the open directory, in every case. The caller opens
+// it before the rename, so that afterwards only the sync is left to fail.
+Status SyncDir(int fd, const std::string& dir) {
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
@@ -108,24 +115,35 @@
   // narrowed by the umask, while the fchmod below sets the old mode exactly.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keep_mode ? 0600 : mode);
   if (fd < 0) return PathError("open", tmp, errno);
+  // A directory can accept new names and still refuse to be opened for reading (mode 0300). That
+  // has to come out now, while `path` is untouched, and not after the rename.
+  const std::string dir = ParentDir(path);
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return PathError("open", dir, err);
+  }
   if (keep_mode && ::fchmod(fd, *keep_mode) != 0) {
     const int err = errno;
+    ::close(dir_fd);
     ::close(fd);
     ::unlink(tmp.c_str());
     return PathError("chmod", tmp, err);
   }
   if (auto st = WriteAllAndSync(fd, data, tmp); !st) {
+    ::close(dir_fd);
     ::unlink(tmp.c_str());
     return st;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
+    ::close(dir_fd);
     ::unlink(tmp.c_str());
     return PathError("rename", tmp, err);
   }
-  // A bare file name has an empty parent path, which stands for the current directory.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  return SyncDir(parent.empty() ? "." : parent.string());
+  return SyncDir(dir_fd, dir);
 }
 
 Status MkdirAll(const std::string& path, mode_t mode) {
